When an event effect ends and its slot is given to a new effect before the next `Run`, `Effect` keeps the old record beside the new one. The earlier handle then counts and returns a slot that plays someone else's effect, and `Run` keeps that record for as long as the new effect plays.

A slot passed to `Insert` should be recorded once, under the handle and at the position of its latest start, and a handle left without slots should be forgotten. Inserting -1, which means that nothing started, should keep working as it does today.

`Insert` is a single `push_back` onto the list of the given handle. It never checks whether the same slot number is already recorded, either under another handle or earlier in the same list. That is harmless as long as slot numbers are unique among the live records, but `Run` is the place where ended effects are forgotten, and it works once per engine pass. Between the end of an effect and the next `Run`, the record still names a slot that is already free.

The effect header describes `SlgEventEfctCheckFree` as telling whether the slot of an index is free, so I take it that the index is a reusable slot number and not a serial number that is unique per start. I infer this from the declaration, and the slot allocation in the effect code still has to be checked. If slots are reused, a script can start an effect, receive a number that an older record still holds, and insert it. `Run` cannot repair this afterwards, because it asks about the slot and not about the effect: the slot is busy again, so both records survive.

Take slot 5 inserted under handle 1. Its effect ends, and slot 5 goes to a new effect under handle 2 before `Run`. With the present lines the map holds 5 under handle 1 and 5 under handle 2. `Run` then gets 0 from `SlgEventEfctCheckFree(5)` and keeps both, so anything that acts on the effects of handle 1 reaches the effect of handle 2. With the new lines, the second `Insert` first removes 5 from handle 1, whose list is then empty and goes away, and the map holds only 5 under handle 2.

The same happens within one handle. Inserting 5, 6 and 5 again under handle 1 gives the list 5, 6, 5 today, which is three entries for two slots. It becomes 6, 5. I want the repeated slot at the end rather than at its old position, because the header promises start order and the latest start of slot 5 comes after that of slot 6. This is why I remove the old record and append, instead of skipping the append when the number is already present.

Another way would be to call `Run` at the start of `Insert`. That does not work: by the time the new index arrives, its slot is already occupied, so the stale record looks live. Refusing the second insert would be worse, since it would leave the new effect with the wrong handle. The newest start is the only record known to be right, so it has to win.

Removing a slot needs the same walk as `Run`: erase matching entries from each list, then erase the map entry if its list is empty, continuing from the iterator that `erase` returns. I move that walk into a file-local template, `DropSlots`, which takes the condition. `Run` passes the check for a free slot, and `Insert` passes equality with the new index. The behaviour of `Run` stays the same, and the iterator handling exists in one place.

Two details need care. The start functions return -1 when nothing started, and -1 is not a slot, so two failed starts have nothing to do with each other. I therefore drop earlier records only for `index >= 0`, and a -1 is appended exactly as before. The other detail is the comment in `Run` saying that an index for `At` holds until the next `Run`. `Insert` can now shift later slots down as well, so the comment has to name both, and the description at the top of the file should mention the takeover.

A test should insert slot 5 under handle 1 and then under handle 2, and expect `Size(1)` to be 0, `Size(2)` to be 1 and `At(2, 0)` to be 5. It should also pin the order 6, 5 for the repeated slot within one handle, and check that a different slot of the earlier handle survives the takeover. Two inserts of -1 under one handle should still give a size of 2 before any `Run`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared Effect that records, per script handle, the slots of the event effects started
- * under it. Create makes it and selects the event's effect table, Insert adds slots, Run drops the
- * ended ones on each engine pass, and the destructor stops the rest and frees the shared place for
- * a new instance.
+ * under it. Create makes it and selects the event's effect table, Insert adds slots and takes each
+ * over from the record of an earlier effect, Run drops the ended ones on each engine pass, and the
+ * destructor stops the rest and frees the shared place for a new instance.
  */
 #include "src/game/slg/me/sme_effect.h"
 
@@ -16,6 +16,18 @@
     Effect* instance;
 };
 SmeEffectWork g_effect_work{};
+
+// Drops the matching slots of every handle, and each handle that has no slot left. Removal shifts
+// later slots down, so an index for At holds only until the next Insert or Run.
+template <class Pred>
+void DropSlots(Effect::EffectList& effects, Pred match) {
+    for (auto it = effects.begin(); it != effects.end();) {
+        Effect::IndexList& list = it->second;
+        std::erase_if(list, match);
+        // erase returns the next entry, since the erased iterator may not be advanced.
+        it = list.empty() ? effects.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 const DataTableIDData_ DATA_TABLE_ID_[DATA_TABLE_ID_NUM] = {
@@ -58,7 +70,14 @@
     if (g_effect_work.instance == this) g_effect_work.instance = nullptr;
 }
 
-void Effect::Insert(int handle, int index) { effect_list[handle].push_back(index); }
+// A slot can be given out again after its effect has ended but before Run has dropped the record.
+// It then belongs to the effect just started, so an earlier record of it goes first, whether it
+// is under another handle or in this handle's own list.
+void Effect::Insert(int handle, int index) {
+    // A start that failed gives -1, which is no slot and displaces nothing.
+    if (index >= 0) DropSlots(effect_list, [index](int recorded) { return recorded == index; });
+    effect_list[handle].push_back(index);
+}
 
 int Effect::Size(int handle) const {
     // find, unlike [], adds no empty list for an unknown handle.
@@ -73,13 +92,7 @@
 }
 
 void Effect::Run() {
-    for (auto it = effect_list.begin(); it != effect_list.end();) {
-        IndexList& list = it->second;
-        // Removal shifts later slots down, so an index for At holds only until the next Run.
-        std::erase_if(list, [](int index) { return SlgEventEfctCheckFree(index) != 0; });
-        // erase returns the next entry, since the erased iterator may not be advanced.
-        it = list.empty() ? effect_list.erase(it) : std::next(it);
-    }
+    DropSlots(effect_list, [](int index) { return SlgEventEfctCheckFree(index) != 0; });
 }
 
 }  // namespace SME
